The permission advice tests accept text that also suggests a root copy outside the expected command, even where udev already reads the rule and a copy would shadow it. The tests should reject that for every install location, and cover an install under /opt too.

The parameterised test looks for the opening sentence, the rule path, the expected command and the closing sentence. HasSubstr(c.command) only proves that the right command is somewhere in the text. It says nothing about the rest, so a second copy instruction in the surrounding prose goes unnoticed. For a rule at /lib/udev/rules.d/70-kv4810.rules the expected command only reloads and triggers udev, and stray advice to copy the file would lead the user to do what the table is meant to rule out. The copying rows also have no case for /opt, a common prefix that udev does not read.

I want to check what is left once the expected command is taken out. A plain "no sudo cp" check would fail for LocalPrefix, whose command rightly contains one, and a separate flag in RuleCase would repeat what the command field already says. Erasing c.command from the text and requiring that no "sudo cp" remains gives one rule for all rows: nowhere for the reload-only ones, and nowhere but in the command for the copying ones. The command has to be found before it can be erased, so its absence must stop the test with an assertion rather than pass npos to erase.

Take the RootPrefix rule and a text that holds the expected command but also says "or run sudo cp" in its last paragraph before the closing sentence. The present checks accept it; the new one fails, because the phrase survives the erase. For /opt/kv4810/lib/udev/rules.d/70-kv4810.rules the new row expects a copy into /etc/udev/rules.d/ followed by the same reload and trigger as LocalPrefix, which follows from NoPermissionText being declared to copy from anywhere udev does not read.

The new check looks for "sudo cp" and not for /etc/udev/rules.d, because the prose may legitimately mention that folder when it explains the copy. The header promises that the shell command stands on a line of its own, so the prose probably never spells out the copy command itself. Nothing in the program has to change.

@@ -43,6 +43,9 @@
     {"RootPrefix", "/lib/udev/rules.d/70-kv4810.rules",
      "\n\nsudo udevadm control --reload-rules && sudo udevadm trigger\n\n"},
     // Anywhere else udev does not look: the installed file is copied to where it does.
+    {"OptPrefix", "/opt/kv4810/lib/udev/rules.d/70-kv4810.rules",
+     "\n\nsudo cp /opt/kv4810/lib/udev/rules.d/70-kv4810.rules /etc/udev/rules.d/ && "
+     "sudo udevadm control --reload-rules && sudo udevadm trigger\n\n"},
     {"LocalPrefix", "/usr/local/lib/udev/rules.d/70-kv4810.rules",
      "\n\nsudo cp /usr/local/lib/udev/rules.d/70-kv4810.rules /etc/udev/rules.d/ && "
      "sudo udevadm control --reload-rules && sudo udevadm trigger\n\n"},
@@ -63,6 +66,19 @@
     EXPECT_THAT(text, testing::EndsWith("then unplug the boards and plug them back in."));
 }
 
+// The words around the command ask for no copy of their own: where udev reads the rule already,
+// the text then names no copy at all, and elsewhere only the one in the command.
+TEST_P(RuleAdvice, AsksForNoCopyOutsideTheCommand)
+{
+    const RuleCase& c = GetParam();
+    const std::string command = c.command;
+    std::string text = qorvel_usb::NoPermissionText("2 KV-4810 boards", c.rule);
+    const auto at = text.find(command);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.erase(at, command.size());
+    EXPECT_THAT(text, Not(HasSubstr("sudo cp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Installs, RuleAdvice, testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
 
